Rebuilding one outer planet's record should not disturb the shared plan table. Today outerplanet re-evaluates every row of plan and then turns its own row into a mean anomaly and an argument of perihelion. Rows 0-3 therefore go back to longitudes after mainplanets had left anomalies there, so what plan means depends on which function ran last. Make outerplanet write only its record and leave plan as it was, while still setting mjd. The records, and what pelement and mainplanets leave in plan, must keep today's values. The planet code should also stop depending on bare column numbers to pass elements between its steps.

The planet code uses plan as both its published result and its scratch space. pelement evaluates the mean elements of eight planets into it, planetanomaly overwrites two columns of a row in place, and planetrecord then reads that row to fill the record in mp. Each step relies on the previous one having left the row in the right state, and nothing in the row says which state it is in.

Column 0 starts as the mean longitude and becomes the mean anomaly once planetanomaly has run. Column 2 starts as the longitude of the perihelion and becomes the argument of perihelion. The declared contract of plan is that rows 0-3 hold the second form and the other rows the first. mainplanets produces exactly that, because it calls pelement for the whole table and then planetanomaly for the rows below MPDATEPLANETS.

outerplanet breaks the contract. It also calls pelement, which puts longitudes back into rows 0-3, and then it converts row p, which is one of the rows that should keep longitudes. After that call plan is wrong in both directions: four rows have lost their anomalies, and one outer row has gained an anomaly it should not have. All of this happens as a side effect of rebuilding a single record.

Take an inner planet with mean longitude 178, perihelion longitude 75 and node 47 degrees. After mainplanets its row holds 178 - 75 = 103 in column 0 and 75 - 47 = 28 in column 2. If outerplanet then runs for the same day, the present code leaves 178 and 75 there. With the new code outerplanet does not touch the row, so 103 and 28 remain.

Now take an outer planet with mean longitude 20, perihelion longitude 91 and node 112. Its mean anomaly is 20 - 91 = -71, which becomes 289, and its argument of perihelion is 91 - 112 = -21, which becomes 339. The present outerplanet writes 289 and 339 into plan as well as using them for the record. The new one derives the same two numbers for the record, while plan keeps whatever it held before the call.

The smallest repair would be to save plan before the work in outerplanet and restore it afterwards, or to call planetanomaly again for the first four rows. I reject both, because they keep the real cause, which is that a row is the only way to hand elements from one step to the next. planetanomaly would also still be unsafe to run twice on a row, since the second run would subtract the argument of perihelion from a value that is already an anomaly.

Instead I give one planet's mean elements a type of their own, PLANETMEAN, with named fields. planetmean fills it from a planet index and the time in centuries, and it writes no shared state. The mean anomaly and the argument of perihelion become two small functions of that value, so the longitudes are never overwritten. planetrecord takes the value as an argument and stops reading plan. The struct stays local to this source file, because no other file needs it.

That leaves plan purely as output. A helper, planrow, copies a PLANETMEAN into a row in the existing column order, and pelement becomes a loop over that. mainplanets evaluates each planet once, writes its row, and for the first MPDATEPLANETS planets also builds the record and stores the anomaly and the argument of perihelion in columns 0 and 2. I prefer this to calling pelement and then evaluating the first four planets a second time, because mainplanets has a benchmark and the double work would serve no purpose.

The records must not change, not even in the last place. I therefore keep the arithmetic as it is: the same expression for the longitude with its fmod and its correction for negative values, the same factor 0.009856263 in the daily motion, and the same order of operations in the cubic terms. The daily motion formula is a fair subject for a separate look, but altering it here would mix a change of results with a change of structure. The single correction by 360 for negative angles also stays as it is.

The time argument needs care. outerplanet sets mjd today, and other code shares that variable, so I keep the assignment even though planetmean receives its time as a parameter. For a call with jd 2451545.3, d is 2451545, mjd becomes 36525, and the time passed on is mjd / DJC, which is exactly 1. Both public functions still work from the whole day, and pelement still reads whatever mjd its caller has set.

One consequence should be stated plainly: outerplanet no longer refreshes plan. Code that called it in order to get evaluated elements would now find older contents, or zeros if nothing had filled the table yet. I know of one caller, the database code, which uses it for a planet whose stored record is unusable and also calls mainplanets for the same day. That code probably wants only the record, but any other reader of plan should be checked for this assumption.

The columns of elements deserve names for the same reason as the fields. Offsets such as 4, 8, 12 and 16 mark where each four-term series starts, and 20 to 22 are single constants. A few enumerators say so where planetmean reads them. In plan I leave the numeric columns, since the table's layout is already described where it is declared, and only planrow and the two assignments in mainplanets still deal with them. A comment explains those two assignments.

A test should pin the isolation directly. It should run mainplanets for a date, copy plan, run outerplanet for each index from 4 to 7 on a different date, and require that plan is byte for byte the same. It should also require that mp[p].epoch is the new whole day, that mjd matches that day, and that an index outside the outer planets still changes nothing.

A second test should guard the values. After mainplanets, columns 0 and 2 of rows 0-3 should agree with the record's mean anomaly and with the perihelion longitude less the node, while rows 4-7 should equal what pelement alone gives for the same mjd. For an outer record, meananom should equal the longitude less the perihelion longitude from pelement, brought up by 360 when negative and rounded to float. Together these show that the reorganised code computes what it did before and that only the side effect is gone.

@@ -52,24 +52,57 @@
 // c0 + c1 t + c2 t^2 + c3 t^3.
 static double cubic(const double *c, double t) { return c[0] + (c[1] + (c[2] + c[3] * t) * t) * t; }
 
+// Columns of a row of elements: where each series of four coefficients
+// starts, then the single constants.
+enum : int { COLL = 0, COLPERI = 4, COLECC = 8, COLINC = 12, COLNODE = 16 };
+enum : int { COLAXIS = 20, COLDIAMETER = 21, COLHMAG = 22 };
+
+// Mean elements of one planet at one date, of the ecliptic and equinox of
+// that date; angles in degrees.
+struct PLANETMEAN {
+  double L;         // mean longitude
+  double daily;     // mean daily motion, degrees per day
+  double peri;      // longitude of the perihelion
+  double ecc;       // eccentricity
+  double inc;       // inclination
+  double node;      // longitude of the ascending node
+  double semiaxis;  // AU
+  double diameter;  // angular diameter at 1 AU (")
+  double hmag;      // absolute magnitude H
+};
+
+// Mean elements of planet p (row of elements) T Julian centuries after
+// DJ1900. Neither reads nor writes plan and mjd.
+static PLANETMEAN planetmean(int p, double T) {
+  const double *e = elements[p];
+  const double *l = e + COLL;
+  double revs = l[1] * T;
+  double L = l[0] + 360.0 * (revs - trunc(revs)) + l[2] * T * T + l[3] * T * T * T;
+  if (L > 360.0) L = fmod(L, 360.0);  // the same as repeated subtraction
+  if (L < 0.0) L += 360.0;
+  PLANETMEAN m;
+  m.L = L;
+  m.daily = l[1] * 0.009856263 + (l[2] + l[3]) / DJC;
+  m.peri = cubic(e + COLPERI, T);
+  m.ecc = cubic(e + COLECC, T);
+  m.inc = cubic(e + COLINC, T);
+  m.node = cubic(e + COLNODE, T);
+  m.semiaxis = e[COLAXIS];
+  m.diameter = e[COLDIAMETER];
+  m.hmag = e[COLHMAG];
+  return m;
+}
+
+// Writes m into row p of plan, in the order of its columns.
+static void planrow(int p, const PLANETMEAN &m) {
+  const double row[9] = {m.L,    m.daily,    m.peri,     m.ecc, m.inc,
+                         m.node, m.semiaxis, m.diameter, m.hmag};
+  memcpy(plan[p], row, sizeof row);
+}
+
 void pelement() {
   double T = mjd / DJC;
-  for (int p = 0; p < 8; p++) {
-    const double *e = elements[p];
-    double revs = e[1] * T;
-    double L = e[0] + 360.0 * (revs - trunc(revs)) + e[2] * T * T + e[3] * T * T * T;
-    if (L > 360.0) L = fmod(L, 360.0);  // the same as repeated subtraction
-    if (L < 0.0) L += 360.0;
-    plan[p][0] = L;
-    plan[p][1] = e[1] * 0.009856263 + (e[2] + e[3]) / DJC;
-    plan[p][2] = cubic(e + 4, T);
-    plan[p][3] = cubic(e + 8, T);
-    plan[p][4] = cubic(e + 12, T);
-    plan[p][5] = cubic(e + 16, T);
-    plan[p][6] = e[20];
-    plan[p][7] = e[21];
-    plan[p][8] = e[22];
-  }
+  for (int p = 0; p < 8; p++) planrow(p, planetmean(p, T));
 }
 
 // Turns inclination, node and argument of perihelion (degrees) of the
@@ -146,50 +179,56 @@
   }
 }
 
-// Writes record p of mp from row p of plan, evaluated for the whole
-// Julian Day d (rows 0-3 already hold the mean anomaly and the argument of
-// perihelion).
-static void planetrecord(int p, double d) {
-  double M = plan[p][0], w = plan[p][2];
-  double inc = plan[p][4], node = plan[p][5];
+// Mean anomaly (degrees) of the mean elements m.
+static double meananomaly(const PLANETMEAN &m) {
+  double M = m.L - m.peri;
+  return M < 0 ? M + 360.0 : M;
+}
+
+// Argument of perihelion (degrees) of the mean elements m.
+static double argperihelion(const PLANETMEAN &m) {
+  double w = m.peri - m.node;
+  return w < 0 ? w + 360.0 : w;
+}
+
+// Writes record p of mp from the planet's mean elements m, evaluated for
+// the whole Julian Day d.
+static void planetrecord(int p, double d, const PLANETMEAN &m) {
+  double M = meananomaly(m), w = argperihelion(m);
+  double inc = m.inc, node = m.node;
   elementsj2000(d, &inc, &node, &w);
   mprec &r = mp[p];
   memset(r.name, 0, sizeof r.name);
   strncpy(r.name, kPlanetNames[p], sizeof r.name - 1);
   r.number = 0;
-  r.hmag = static_cast<float>(plan[p][8]);
+  r.hmag = static_cast<float>(m.hmag);
   r.meananom = static_cast<float>(M);
   r.argperi = static_cast<float>(w);
   r.ascnode = static_cast<float>(node);
   r.inc = static_cast<float>(inc);
-  r.ecc = static_cast<float>(plan[p][3]);
-  r.semiaxis = static_cast<float>(plan[p][6]);
-  r.diameter = static_cast<float>(plan[p][7]);
-  r.period = static_cast<float>(pow(plan[p][6], 1.5));
+  r.ecc = static_cast<float>(m.ecc);
+  r.semiaxis = static_cast<float>(m.semiaxis);
+  r.diameter = static_cast<float>(m.diameter);
+  r.period = static_cast<float>(pow(m.semiaxis, 1.5));
   r.epoch = static_cast<int32_t>(d);
   r.rexp = 1.0f;
   r.fixed1 = 0.15f;
   r.fixed2 = 0.0f;
-  storedpassage(d, M, plan[p][1], &r.peritime, &r.daily);
-}
-
-// Mean anomaly and argument of perihelion (degrees) of plan row p.
-static void planetanomaly(int p) {
-  double M = plan[p][0] - plan[p][2];
-  if (M < 0) M += 360.0;
-  double w = plan[p][2] - plan[p][5];
-  if (w < 0) w += 360.0;
-  plan[p][0] = M;
-  plan[p][2] = w;
+  storedpassage(d, M, m.daily, &r.peritime, &r.daily);
 }
 
 void mainplanets(double jd) {
   double d = floor(jd);
   mjd = d - DJ1900;
-  pelement();
-  for (int p = 0; p < MPDATEPLANETS; p++) {
-    planetanomaly(p);
-    planetrecord(p, d);
+  for (int p = 0; p < MPPLANETS; p++) {
+    PLANETMEAN m = planetmean(p, mjd / DJC);
+    planrow(p, m);
+    if (p >= MPDATEPLANETS) continue;
+    planetrecord(p, d, m);
+    // In these rows plan gives the mean anomaly and the argument of
+    // perihelion in place of the two longitudes.
+    plan[p][0] = meananomaly(m);
+    plan[p][2] = argperihelion(m);
   }
 }
 
@@ -197,8 +236,7 @@
   if (p < MPDATEPLANETS || p >= MPPLANETS) return;
   double d = floor(jd);
   mjd = d - DJ1900;
-  pelement();
-  planetanomaly(p);
-  planetrecord(p, d);
-}
-
+  // Only the record is written: plan stays as pelement or mainplanets left it.
+  planetrecord(p, d, planetmean(p, mjd / DJC));
+}
+
